Markets with history reaching back before 1899-12-30 get wrong time figures as soon as their dates carry a time of day. A trade opened and closed on one such day can come out with a negative length. The set's span can have the wrong size or sign, and its trading days can be miscounted, which distorts the per-period averages. Trade lengths, trading day counts and the span behind the annual, monthly, weekly and daily figures should follow real elapsed time for those early dates too. Results for dates from 1899-12-30 on must stay exactly as they are.

The date class documents an unusual encoding for values before 1899-12-30. The integer part counts days back, but the fraction is still a positive time of day, so -1.25 means 1899-12-29 06:00 and -1.75 means 18:00 on the same day. `DateTime::Linear` turns a stored value into a position on a continuous time line, and the class's own comparison operators already go through it. The code here works with `Value()` directly, so it subtracts and orders numbers that, before day 0, neither subtract nor order as times.

The simplest symptom is the trade length. `FiguresOf` sets `f.days` to the exit date's `Value()` minus the entry date's `Value()`. For a trade entered at -1.25 and closed at -1.75, that gives -0.5 day. The trade really lasted from 06:00 to 18:00, and on the time line its two dates lie at -0.75 and -0.25, so the length should be 0.5. Longer trades are affected as well whenever either end has a time of day before day 0, unless both ends lie before it at the same time of day.

`CountTradingDays` has the same problem in three forms. Its binary search tests stored values against the start of the span, although bars that run forward in time have falling stored values within one early day. Its walk stops at the first bar whose stored value is not below the end. Finally, `DayOf` takes the floor of the stored value, which puts -1.0 in day -1 but -1.25 in day -2, although both are 1899-12-29.

A small case shows the effect. Take intraday bars at -2.0, -1.0, -1.25 and -1.75, and a set that starts at -1.0 and ends at -1.75. Under the present lines the search first tests the bar at -1.25, takes it as lying before the start, and ends past the last bar. No bar is left to walk, so the function returns at once and the count is 0. On the time line the bars lie at -2.0, -1.0, -0.75 and -0.25, and the bounds are -1.0 and -0.25, each widened by half a second. The last three bars are inside, all of them in day -1, and the count is 1.

`Finish` then makes it worse for that set. It measures the span as the end's `Value()` minus the start's, which is -0.75, and with no trading days to replace it the span stays negative. All four periods fail the `periods[k] > 0.0` test, so none of the per-period figures is filled in. With the dates on the time line the span is 0.75 day, the one trading day replaces it for the daily figures, and the annual, monthly and weekly figures divide by positive periods.

The span can also be wrong without a change of sign. From -2.25, which is 06:00 on 1899-12-28, to 1.5, the stored values differ by 3.75, while the real distance is 3.25 days. No test for a negative result would catch that, so the remedy has to be in how the dates are read rather than in a guard on the results.

I therefore add one small helper, `LineTimeOf`, which returns `DateTime::Linear` of a date's value, and `LineDaysBetween` for the distance between two dates. `Linear` returns its argument untouched for values of 0 or more. Every subtraction, comparison and floor on dates from 1899-12-30 on therefore runs on the same doubles as today, and those results stay the same to the last bit. Whole-day values before day 0 also map to themselves, so plain daily bars at midnight do not move either.

An alternative is to subtract the dates with `DateTime`'s own `operator-`, which works on the continuous line. It returns a `DateTimeSpan` with a status and a range of its own, and I would then have to decide in each place what an invalid span means. The present code does plain double arithmetic and checks statuses separately, so converting the value first changes less. Comparing bars with the class's operators does not fit either, because `<=` and `>=` have a built-in tolerance and the half second is already applied to the bounds here.

The span's bounds are computed in two places, `CountTradingDays` and `TradingDaysOf`, each with the same validity check and the same half second on both sides. If only one of them moved to the time line, the quick count and the walk would disagree for early dates. I put the bounds in `SetSpanBounds`, and the two searches over the merged bars in `FirstBarInSpan` and `EndOfSpanBars`. The comparisons keep their exact form: a bar is inside when its time is strictly greater than `from` and strictly less than `to`.

`FillDayStarts` needs the same treatment, because it decides whether the quick count may be used at all. For bars whose second and third dates are -1.0 and -1.25, it sees a value below the previous one and returns false, although the bars are in order. With line times it sees -1.0 followed by -0.75, finds the latter below the day's end at 0.0, and keeps the running count at 0. The logic around `dayEnd` holds for negative numbers as it stands, since the day ends are whole numbers on that line as well.

The searches rely on the merged bars being sorted by real time. The merge probably orders them with the date class's own comparison, which is the continuous order; this still has to be checked. If it did sort by stored value, early intraday bars would already be out of order for the rest of the program, and no reading of the dates here could repair that.

In `Finish` I leave `from` and `to` as the stored values, with a comment saying so. They identify a span in the memo, and the workspace also holds correlations worked out ahead under the same kind of key, so converting them could make those lookups miss. The equity curve's correlation probably takes its bounds from them too. Whether its own reading of early dates needs attention has to be checked separately, and I do not promise anything about it here.

The cost is small. For ordinary dates the conversion is one comparison with zero per date, and only early dates reach the `std::ceil` inside `Linear`. `CountTradingDays` and `FillDayStarts` still convert each bar once and carry the previous time along. The names `prevTime` and `time` replace `prevValue` and `value` there, because mixing up a stored value with a time is exactly the mistake being corrected.

A test should pin down the -1.25 to -1.75 trade with a length of 0.5 through `MeasureTradeFigures`, and the four-bar set above with a trading day count of 1. It should compare `CountTradingDays` with the `dayCount` that `ComputeSegmentStats` stores, so that the walk and the quick count are held together for early dates. A span that crosses from 1899-12-28 06:00 into January 1900 is worth adding, since it mixes both encodings. The existing cases on later dates should pass unchanged and guard the claim of identical results.

@@ -39,7 +39,15 @@
   return std::trunc(days * 24.0) / 24.0;
 }
 
-// The whole day a date value lies in (std::floor without a library call:
+// Where a date lies on the continuous time line (DateTime::Linear): its own
+// value from 1899-12-30 on. Before that day a stored fraction still counts
+// forward within its day, so stored values neither order nor subtract as times.
+double LineTimeOf(const DateTime& date) { return DateTime::Linear(date.Value()); }
+
+// The days that pass from one date to another, on that line.
+double LineDaysBetween(const DateTime& from, const DateTime& to) { return LineTimeOf(to) - LineTimeOf(from); }
+
+// The whole day a time on that line lies in (std::floor without a library call:
 // exact, as every value this side of 2^52 has its whole part in an int64).
 double DayOf(double value) {
   if (!(std::fabs(value) < 4503599627370496.0)) return std::floor(value);
@@ -54,6 +62,43 @@
     if (i > 0 && !(d.Value() >= points.items[i - 1].date.Value())) return false;
   }
   return true;
+}
+
+// A set's span on the time line, wider by half a second at both ends: a bar
+// lies in it strictly between the two. Not valid where one of its dates is not.
+struct SetSpanBounds {
+  const bool valid;
+  const double from, to;
+  explicit SetSpanBounds(const CMetric& metric)
+      : valid(metric.startDate.GetStatus() == DateTime::Valid && metric.endDate.GetStatus() == DateTime::Valid),
+        from(LineTimeOf(metric.startDate) - kHalfSecond),
+        to(LineTimeOf(metric.endDate) + kHalfSecond) {}
+  bool StartsBefore(double time) const { return time > from; }
+  bool EndsAfter(double time) const { return time < to; }
+};
+
+// The date of a merged bar, in its own market.
+const DateTime& BarDateOf(const GPMarkets& markets, const SortedBars& e) {
+  return markets.GetMarket(e.market).dates.items[e.bar];
+}
+
+// The first merged bar past the span's start, looked for from the second bar
+// on. The merged bars run forward in time: the set's bars are one stretch of
+// them, found by a binary search instead of a walk over all bars.
+const SortedBars* FirstBarInSpan(const GPArrayF<SortedBars>& bars, const GPMarkets& markets,
+                                 const SetSpanBounds& bounds) {
+  const SortedBars* const begin = bars.items + std::min(1, bars.count);
+  const SortedBars* const end = bars.items + bars.count;
+  return std::partition_point(
+      begin, end, [&](const SortedBars& e) { return !bounds.StartsBefore(LineTimeOf(BarDateOf(markets, e))); });
+}
+
+// The place after the span's last merged bar, looked for from `first` on.
+const SortedBars* EndOfSpanBars(const SortedBars* first, const GPArrayF<SortedBars>& bars, const GPMarkets& markets,
+                                const SetSpanBounds& bounds) {
+  const SortedBars* const end = bars.items + bars.count;
+  return std::partition_point(
+      first, end, [&](const SortedBars& e) { return bounds.EndsAfter(LineTimeOf(BarDateOf(markets, e))); });
 }
 
 // A closed trade's figures, worked out from its market alone; `sizedTail`,
@@ -80,7 +125,7 @@
   f.risk = std::fabs(t.risk);
   f.adverse = t.adverseExcursion;
   f.favourable = t.favourableExcursion;
-  f.days = t.exitDate.Value() - t.entryDate.Value();
+  f.days = LineDaysBetween(t.entryDate, t.exitDate);
   if (!isSized) return f;
   f.perUnit = f.net / t.quantity;
   f.leverageBase = std::fabs(entry) * t.quantity * pv;
@@ -110,37 +155,31 @@
 
 double CountTradingDays(const GPArrayF<SortedBars>& bars, const GPMarkets& markets, const CMetric& metric) {
   // The bounds' own checks hold for every bar: made once, not per bar.
-  if (metric.startDate.GetStatus() != DateTime::Valid || metric.endDate.GetStatus() != DateTime::Valid) return 0.0;
-  const double from = metric.startDate.Value() - kHalfSecond, to = metric.endDate.Value() + kHalfSecond;
+  const SetSpanBounds bounds(metric);
+  if (!bounds.valid) return 0.0;
   double span = 0.0;
   std::int32_t days = 0;
   bool first = true;
-  // The merged bars run forward in time: the set's bars are one stretch of
-  // them, found by a binary search instead of a walk over all bars.
-  auto dateOf = [&](const SortedBars& e) -> const DateTime& { return markets.GetMarket(e.market).dates.items[e.bar]; };
-  const SortedBars* begin = bars.items + std::min(1, bars.count);
-  const SortedBars* start = std::partition_point(begin, static_cast<const SortedBars*>(bars.items + bars.count),
-                                                 [&](const SortedBars& e) { return !(dateOf(e).Value() > from); });
-  std::int32_t i = static_cast<std::int32_t>(start - bars.items);
+  std::int32_t i = static_cast<std::int32_t>(FirstBarInSpan(bars, markets, bounds) - bars.items);
   if (i >= bars.count) return WholeHours(span);
-  // Each bar is compared with the one before it: its value and day are carried on.
-  double prevValue = dateOf(bars.items[i - 1]).Value();
-  double prevDay = DayOf(prevValue);
+  // Each bar is compared with the one before it: its time and day are carried on.
+  double prevTime = LineTimeOf(BarDateOf(markets, bars.items[i - 1]));
+  double prevDay = DayOf(prevTime);
   for (; i < bars.count; ++i) {
     const SortedBars& e = bars.items[i];
     const MarketData& m = markets.GetMarket(e.market);
     const DateTime& d = m.dates.items[e.bar];
-    const double value = d.Value();
-    if (!(value < to)) break;
-    const double day = DayOf(value);
+    const double time = LineTimeOf(d);
+    if (!bounds.EndsAfter(time)) break;
+    const double day = DayOf(time);
     if (d.GetStatus() == DateTime::Valid) {
       if (IsCurve(m) || m.barType > kBarDaily)
-        span += value - prevValue;
+        span += time - prevTime;
       else if (first || day != prevDay)
         ++days;
       first = false;
     }
-    prevValue = value;
+    prevTime = time;
     prevDay = day;
   }
   return WholeHours(span) + days;
@@ -151,28 +190,27 @@
 // The running count of day starts of the merged bars from the third on;
 // false where a bar is not valid or not in time order.
 bool FillDayStarts(GPArrayF<std::int32_t>& starts, const GPArrayF<SortedBars>& bars, const GPMarkets& markets) {
-  auto dateOf = [&](const SortedBars& e) -> const DateTime& { return markets.GetMarket(e.market).dates.items[e.bar]; };
   starts[0] = starts[1] = 0;  // the first bar only starts the walk
-  const DateTime& second = dateOf(bars.items[1]);
+  const DateTime& second = BarDateOf(markets, bars.items[1]);
   if (second.GetStatus() != DateTime::Valid) return false;
-  double prevValue = second.Value();
+  double prevTime = LineTimeOf(second);
   // In time order a bar opens a new day exactly when it reaches the end of the previous bar's day.
-  double dayEnd = DayOf(prevValue) + 1.0;
+  double dayEnd = DayOf(prevTime) + 1.0;
   std::int32_t count = 0;
   std::int32_t* out = starts.items;
   for (std::int32_t i = 2; i < bars.count; ++i) {
-    const DateTime& d = dateOf(bars.items[i]);
-    const double value = d.Value();
-    if (d.GetStatus() != DateTime::Valid || !(value >= prevValue)) return false;
-    if (value >= dayEnd) {
+    const DateTime& d = BarDateOf(markets, bars.items[i]);
+    const double time = LineTimeOf(d);
+    if (d.GetStatus() != DateTime::Valid || !(time >= prevTime)) return false;
+    if (time >= dayEnd) {
       ++count;
       // A bar before the end of the day after lies in that day (the ends are
       // whole numbers, exact below 2^52): its day needs no working out.
       const double next = dayEnd + 1.0;
-      dayEnd = value < next && next < 4503599627370496.0 ? next : DayOf(value) + 1.0;
+      dayEnd = time < next && next < 4503599627370496.0 ? next : DayOf(time) + 1.0;
     }
     out[i] = count;
-    prevValue = value;
+    prevTime = time;
   }
   return true;
 }
@@ -202,14 +240,12 @@
                      const CMetric& metric) {
   if (ws.DayStartsState < 0) ws.DayStartsState = MakeDayStarts(ws, bars, markets) ? 1 : 0;
   if (ws.DayStartsState == 0) return CountTradingDays(bars, markets, metric);
-  if (metric.startDate.GetStatus() != DateTime::Valid || metric.endDate.GetStatus() != DateTime::Valid) return 0.0;
+  const SetSpanBounds bounds(metric);
+  if (!bounds.valid) return 0.0;
   // Every bar is valid and of a daily or shorter market: the first bar of the
   // span counts, and each later one that opens a day.
-  const double from = metric.startDate.Value() - kHalfSecond, to = metric.endDate.Value() + kHalfSecond;
-  auto valueOf = [&](const SortedBars& e) { return markets.GetMarket(e.market).dates.items[e.bar].Value(); };
-  const SortedBars* end = bars.items + bars.count;
-  const SortedBars* first = std::partition_point(static_cast<const SortedBars*>(bars.items + 1), end, [&](const SortedBars& e) { return !(valueOf(e) > from); });
-  const SortedBars* last = std::partition_point(first, end, [&](const SortedBars& e) { return valueOf(e) < to; });
+  const SortedBars* first = FirstBarInSpan(bars, markets, bounds);
+  const SortedBars* last = EndOfSpanBars(first, bars, markets, bounds);
   const std::int32_t s = static_cast<std::int32_t>(first - bars.items), e = static_cast<std::int32_t>(last - bars.items);
   return s < e ? 1 + ws.DayStarts[e - 1] - ws.DayStarts[s] : 0;
 }
@@ -298,9 +334,10 @@
   v[MetricReturnOnDD] = v[MetricDrawdown] != 0.0 ? v[MetricTotalNetProfit] * 100.0 / std::fabs(v[MetricDrawdown]) : 0.0;
 
   // Periods.
-  double span = WholeHours(metric.endDate.Value() - metric.startDate.Value());
+  double span = WholeHours(LineDaysBetween(metric.startDate, metric.endDate));
   const double years = span / 365.25, months = years * 12.0, weeks = span / 7.0;
   EvalWorkspace::SpanMemo& memo = ws.TradingDays;
+  // The memos know a span by its dates as they are stored, not by their times on the line.
   const double from = metric.startDate.Value(), to = metric.endDate.Value();
   const std::int32_t fromStatus = metric.startDate.GetStatus(), toStatus = metric.endDate.GetStatus();
   if (!memo.Holds(from, to, fromStatus, toStatus))
